Script tests can read a window's outer rectangle in pixels, but nothing else about the native window. They cannot check that the client area, visibility, enabled state, minimized or maximized state, title or system menu really changed, nor which open window has the keyboard focus. Please add `getClientRectInPixels`, `getNativeWindowState`, `isSystemMenuItemEnabled` and `getFocusedWindowId` to the window test controls. The client area should be in screen pixels, so that it compares directly with the window rectangle. Naming a window, and the error for one that isn't open, should work as they do now.

The window test controls let a script act on a native window, but they report very little back. `GetWindowRectInPixels` converts one rectangle through `FromRect`, and `MouseHookCount` answers a number about the desktop. After a test hides, disables, maximizes or renames a window, it has to ask the window object whether that worked. That object may answer from a value it has stored itself: the base form of `SetTitle` in `PlatformWindow`, for instance, keeps the text in a member, and `GetTitle` returns that member. A test built this way can pass although the native window never changed.

The engine's window header already declares what is needed: `GetClientRect`, `ClientToScreen`, `IsWindowVisible`, `IsWindowEnabled`, `IsIconic`, `IsZoomed`, `GetWindowText`, `GetSystemMenu`, `GetMenuState` and `GetFocus`. This is therefore a matter of exposing native answers to script, and no engine change is required. I want three readers that take a window, and one that starts from the focus and finds the window.

For the client area, the system's answer starts at (0, 0), so returning it unchanged would give only a size in practice. I move it by the screen position of the client origin instead. Suppose the native rectangle has left 100, top 50, right 900 and bottom 650. `getWindowRectInPixels` gives x 100, y 50, width 800 and height 600, and it still will. If the client area is 784 by 561 and its origin maps to (108, 81), the new function gives x 108, y 81, width 784 and height 561. A test can then subtract the two results and read the frame's left border as 8 and its top as 31. At present a script that calls `getClientRectInPixels` fails, because the module exports no such function.

The show state, the enabled state and the title go into one object. Five separate functions would each look the window up again, and a test that checks a maximize usually wants to know at the same time that the window is visible and not minimized. `binding::Dictionary` builds such an object with `CreateEmpty` and `Set`, so the object needs no hand-written V8 property code. I include its header explicitly, because this code now uses it directly. For a visible, enabled, maximized window titled "Notes", the result has `visible`, `enabled` and `maximized` true, `minimized` false and `title` equal to "Notes".

The system menu gets a function of its own, because it needs an item as a second argument. The script passes the system's command number, in the same spirit as the message numbers it already sends. `GetMenuState` answers the grayed and disabled bits, or -1 when the menu has no such item. An answer of 0 therefore means enabled, and any positive answer means at least one of the bits is set. I turn the first into true and the second into false. The -1 becomes null, because returning false for a mistyped item number would look exactly like an item that was disabled on purpose.

The focus question runs in the other direction. A `focused` field in the state object would answer it for one window, but a test that closes a window usually wants to know which window took the focus, and it would have to poll each one. So `getFocusedWindowId` compares the native focus with the handle of each open window and returns that window's id. It returns 0 when no open window has the focus. `FindWindow` already treats 0 as no id, so that value cannot be mistaken for a window.

That lookup needs the same rule for a usable handle that `FindWindow` applies inside its loop: the widget must exist, and its handle must still name a window. Two copies of the rule could drift apart, so I move it into `LiveHandle` and use it in both loops. `PlatformWindow` also has `GetNativeHandle`, but whether that method makes the same `IsWindow` check still has to be checked. Keeping the present expression leaves the outcome of `FindWindow` as it is: a match with a live handle is returned, and otherwise the search goes on and ends in `kNoSuchWindowMessage`.

There is one trap in the focus lookup. `LiveHandle` returns null for a window whose native side is gone, and `GetFocus` returns null when nothing has the focus. Compared directly, those two nulls would be equal, and a dead window would be reported as focused. The function therefore returns 0 before the loop when the focus is null. It does the same when there is no process object, which is a case `FindWindow` also allows for.

I compare the focus with the open windows' own handles and do not climb from a child window to its parent. The native focus is on one specific window, and a test that asks about it should get exactly that. If a child window holds the focus, the answer is 0, and the comment on the function says that only an open window's own handle counts.

The three functions that take a window return null when `FindWindow` returns null. In that case an exception is already pending, so the script sees the error and not the null. Otherwise null from the client-area function means that the native calls failed. The state object has no such failure value, since each of its fields is a plain answer for a handle that has just been checked.

The new names go after `mouseHookCount`, so the existing exports keep their names and their order. The opening comment describes which functions go through `FindWindow` and says that the others need no window, so it has to change to cover the new readers. The script names are documented in `docs/api.md`, which should gain the four functions separately.

Tests should move a framed window and check that the client rectangle lies inside the window rectangle in screen pixels. They should also hide, disable, minimize, maximize and rename a window, and compare the state object after each step. For the system menu, they should cover an enabled item, a disabled item and an unknown number, which must give null. For the focus, they should move it between two windows, then take it away and expect 0. An id that no open window has should throw the existing error from each of the three functions that take a window.

@@ -1,8 +1,10 @@
 /*
  * Gives script tests direct reach to native windows and to the simulated desktop around them.
- * SendWindowMessage and GetWindowRectInPixels go through FindWindow first, which turns an id or a
- * window object into a native handle and raises the script error itself. The other functions need
- * no window and pass their arguments straight to the engine's window test controls.
+ * The functions that take a window go through FindWindow first, which turns an id or a window object
+ * into a native handle and raises the script error itself. What they report is the native window's own
+ * state, not what the window object has stored. FocusedWindowId goes the other way, from the native
+ * focus to an id. The other functions need no window and pass their arguments straight to the engine's
+ * window test controls.
  */
 #include "src/browser/test_controls/window_controls.h"
 
@@ -14,6 +16,7 @@
 #include "engine/win/window.h"
 #include "engine/win/window_test_controls.h"
 #include "src/binding/call_arguments.h"
+#include "src/binding/dictionary.h"
 #include "src/binding/geometry_converter.h"
 #include "src/binding/id_tracked_object.h"
 #include "src/browser/browser_process_object.h"
@@ -27,6 +30,12 @@
 // Turns edges into an origin and a size: left 10 and right 110 give x 10 and width 100.
 gfx::Rect FromRect(const win::RECT& rect) {
   return gfx::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The native handle of `window`; null when its widget is gone or its handle no longer names a window.
+win::HWND LiveHandle(const browser::PlatformWindow* window) {
+  win::HWND handle = window->widget() ? window->widget()->GetNativeWindow() : nullptr;
+  return handle && win::IsWindow(handle) ? handle : nullptr;
 }
 
 // The native handle of the open window named by `window`: its id, or an object (a window object) whose `id` is
@@ -52,10 +61,8 @@
   if (process_object && id != 0) {
     for (browser::PlatformWindow* candidate : process_object->window_list()->GetWindows()) {
       if (binding::IdTrackedObjectBase::GetIdFromWrappedClass(candidate) != id) continue;
-      // A window whose widget is gone or whose handle no longer names a window isn't returned,
-      // even though its id matches.
-      win::HWND handle = candidate->widget() ? candidate->widget()->GetNativeWindow() : nullptr;
-      if (handle && win::IsWindow(handle)) return handle;
+      // A window without a live handle isn't returned, even though its id matches.
+      if (win::HWND handle = LiveHandle(candidate)) return handle;
     }
   }
   args->ThrowErrorMessage(kNoSuchWindowMessage);
@@ -83,6 +90,46 @@
   return binding::Converter<gfx::Rect>::ToScript(args->isolate(), FromRect(rect));
 }
 
+// The client area where it lies on the screen, so that it compares directly with the window rectangle; null
+// when it can't be read.
+v8::Local<v8::Value> GetClientRectInPixels(binding::CallArguments* args, v8::Local<v8::Value> target) {
+  win::HWND window = FindWindow(args, target);
+  win::RECT client;
+  win::POINT origin{0, 0};
+  if (!window || !win::GetClientRect(window, &client) || !win::ClientToScreen(window, &origin)) {
+    return v8::Null(args->isolate());
+  }
+  // The client rectangle starts at (0, 0); `origin` is that corner in screen pixels.
+  gfx::Rect bounds = FromRect(client);
+  bounds.Offset(origin.x, origin.y);
+  return binding::Converter<gfx::Rect>::ToScript(args->isolate(), bounds);
+}
+
+// The show state, the enabled state and the title, as the native window has them.
+v8::Local<v8::Value> GetNativeWindowState(binding::CallArguments* args, v8::Local<v8::Value> target) {
+  win::HWND window = FindWindow(args, target);
+  if (!window) return v8::Null(args->isolate());
+  binding::Dictionary state = binding::Dictionary::CreateEmpty(args->isolate());
+  state.Set("visible", static_cast<bool>(win::IsWindowVisible(window)));
+  state.Set("enabled", static_cast<bool>(win::IsWindowEnabled(window)));
+  state.Set("minimized", static_cast<bool>(win::IsIconic(window)));
+  state.Set("maximized", static_cast<bool>(win::IsZoomed(window)));
+  state.Set("title", win::GetWindowText(window));
+  return state.GetHandle();
+}
+
+// `item` is the system's command number of the menu item. Null, not false, for an item the menu doesn't have,
+// so that a wrong number can't pass for a disabled item.
+v8::Local<v8::Value> IsSystemMenuItemEnabled(binding::CallArguments* args, v8::Local<v8::Value> target,
+                                             uint32_t item) {
+  win::HWND window = FindWindow(args, target);
+  if (!window) return v8::Null(args->isolate());
+  // The grayed and disabled bits, so 0 is an enabled item; -1 when there is no such item.
+  int state = win::GetMenuState(win::GetSystemMenu(window, false), item, 0);
+  if (state < 0) return v8::Null(args->isolate());
+  return v8::Boolean::New(args->isolate(), state == 0);
+}
+
 void MoveMouse(const gfx::Point& screen_point) {
   win::WindowTestControls::MoveMouse({screen_point.x(), screen_point.y()});
 }
@@ -95,6 +142,18 @@
 
 void RecreateTaskbar() { win::WindowTestControls::RecreateTaskbar(); }
 
+// The id of the open window whose own handle has the keyboard focus; 0 when none has it.
+int32_t FocusedWindowId() {
+  browser::BrowserProcessObject* process_object = browser::BrowserProcessObject::Get();
+  win::HWND focus = win::GetFocus();
+  // Without this check, no focus at all would match a window that has no live handle.
+  if (!process_object || !focus) return 0;
+  for (browser::PlatformWindow* candidate : process_object->window_list()->GetWindows()) {
+    if (LiveHandle(candidate) == focus) return binding::IdTrackedObjectBase::GetIdFromWrappedClass(candidate);
+  }
+  return 0;
+}
+
 double MouseHookCount() { return static_cast<double>(win::WindowTestControls::MouseHookCount()); }
 
 }  // namespace
@@ -106,7 +165,11 @@
       .SetMethod("setNamedMutexExists", &SetNamedMutexExists)
       .SetMethod("setModuleLoaded", &SetModuleLoaded)
       .SetMethod("recreateTaskbar", &RecreateTaskbar)
-      .SetMethod("mouseHookCount", &MouseHookCount);
+      .SetMethod("mouseHookCount", &MouseHookCount)
+      .SetMethod("getClientRectInPixels", &GetClientRectInPixels)
+      .SetMethod("getNativeWindowState", &GetNativeWindowState)
+      .SetMethod("isSystemMenuItemEnabled", &IsSystemMenuItemEnabled)
+      .SetMethod("getFocusedWindowId", &FocusedWindowId);
 }
 
 }  // namespace test_controls
